The chart window is always placed within the primary screen's bounds, even when the tree is on another monitor. With a second monitor on the right, the window opens on the primary one, far from its cell. A window that fits neither below nor above the cell starts above the top of the screen, where its title bar cannot be reached. The window should open on the screen showing the cell, and its top left corner should always lie on that screen. Where the window already fits on the primary screen beside a cell shown there, its position must not change.

The drop-down position is computed in two steps. `placeWindow` maps the focused cell to global coordinates and passes it to `PickChartPlacement` with the window's frame size and a screen rectangle. That rectangle always comes from `primaryScreenRect`, whichever monitor the tree is on. The cell is therefore described in the coordinate space of the whole desktop, while the bounds describe a single monitor that may not contain the cell at all.

`PickChartPlacement` makes the same assumption a second time. It compares the window's right end with `Screen.width() - 2` and its bottom end with `Screen.height() - 24`. Those are sizes, and they equal edge positions only when the screen starts at 0, 0. Passing it the right monitor's rectangle would therefore not be enough, because the function would still ignore that monitor's origin.

An example shows the effect. Say the primary screen is 1920 x 1080 and a second one of 1280 x 1024 starts at x 1920. For a cell at x 2000, y 100, 160 wide and 18 high, and a window of 300 x 170, the present loop compares 2300 with 1918. It takes 96 steps of 4 and ends at x 1616, so the window opens on the primary monitor, nearly 400 pixels from its cell. With the second screen's own right limit of 3198 no step is needed, and the window opens at 2000, 118, directly below the cell.

A monitor to the left of the primary one fails differently. Take a screen from x -1280 to 0 and a cell at x -200. The window would end at x 100, which is well under 1918, so the present code leaves it at -200 and it straddles both monitors. With that screen's limit of -2, the loop takes 26 steps and gives -304, so the window ends at -4 and stays on the cell's monitor.

The second weakness is vertical and needs only one monitor. When the window does not fit below the cell, the present code puts it above without checking that there is room. On a 1024 x 768 screen, a window 700 high for a cell at y 400 and 18 high would end at 1118, so it goes to y -300. Its title bar is then off the screen, and the user can neither drag the window down nor reach its close button.

For that case I use the lowest position that still respects the bottom limit, but never one above the screen's top. In the example the limit is 744, so the window starts at y 44. It covers the cell, which I accept: a window that fits on neither side has to cover something, and a reachable title bar matters more. I could shrink the window instead, but its size is the user's choice and is probably stored between sessions, so one drop-down on a small monitor could overwrite the size wanted on a large one.

The horizontal direction needs a lower bound as well. The loop only moves the window left, so a window wider than the screen ends up with its left edge outside. I raise the result to the screen's left edge after the loop. In that case the window's right part hangs over, but its corner and the start of the chart stay in view. The same bound helps when the cell itself begins left of the screen because the tree is scrolled sideways.

A focused cell can also be scrolled out vertically, since focus does not move with the scroll position. I bound the row below the cell by the screen's top and the cell's top by the screen's end before choosing a side. Without this, a cell far above the screen would pass the bottom check easily and take the window off the screen with it. The bound at the lower end is the screen's full height and not the 24 pixel limit, because a cell in the last 24 rows gets its window directly above it today, and that should stay so.

To choose the screen, I take the one that shares the most pixels with the cell. `QGuiApplication::screenAt` with one corner would be shorter, but a tree can span two monitors, and a cell whose corner lies just across the border would then be assigned to the monitor showing only a sliver of it. The comparison starts with the primary screen and replaces it only for a strictly larger share. A tie with the primary screen, or a rectangle that no screen shows, therefore keeps the primary screen as today. The 1024 x 768 rectangle for a missing primary screen stays too.

The rectangle used for that choice should be what the user actually sees. The display rectangle of a wide column can reach beyond the viewport, and its hidden part may lie over a neighbouring monitor. So `placeWindow` intersects the cell with the viewport for the screen choice, and falls back to the whole viewport when the cell is completely scrolled out. The placement itself still receives the full cell, so the window keeps aligning with the cell's left and bottom edges as it does now.

I keep the steps of 4 rather than calculating the exact left position. A direct formula could put the window up to three pixels further right, and the program's tests already expect x 720 for a cell at 800. They also expect 100, 118 for a cell at y 100 and 100, 410 for one at y 580. For a 300 x 170 window on a 1024 x 768 screen at the origin, the new arithmetic gives these three positions again, because none of the new bounds applies.

`DropDown` calls `placeWindow` once before `Show` and once after, and both calls remain necessary. The first call now also brings the window to the cell's monitor before it appears. The second call measures the frame again, which matters more with several monitors, since frame sizes can differ between screens with different scaling. Only the comment there needs to say this.

The signature of `PickChartPlacement` stays as it is, because the tests call it directly and its third parameter already carries an origin. I keep the screen's full geometry and do not switch to `availableGeometry`: the 24 pixel gap is measured from the full height today, and using the available area would move windows on a primary screen with a task bar. The three distances get names, since the right and bottom limits are now built from the screen's origin and the bottom limit is used twice.

Tests can pin most of this down through `PickChartPlacement` alone, without real monitors. I would check the second screen's 2000, 118, the left screen's x of -304, and y 44 for the 700 pixel window. A window larger than its screen in both directions should give exactly the screen's top left corner, and a cell far above or below the screen should still give a top inside it. The choice among real screens depends on the platform and still has to be checked by hand with two monitors, including a tree that spans both.

@@ -2,7 +2,8 @@
  * Draws a small bar chart into tree cells and drops down a larger, labelled one in a tool window.
  * Painting runs from TVAfterCellPaint through canVisible, takeAutomaticLimits and DrawChart to
  * fillChart. A click runs from TVClick through canDropped and DropDown to RefreshCharts, which
- * fills the second chart from the focused cell. Both paths share the axis limits and the series
+ * fills the second chart from the focused cell, and to placeWindow, which puts the window beside
+ * that cell on the screen showing it. Both paths share the axis limits and the series
  * colour in the fields, and with automatic limits an answer that shows a chart overwrites them.
  * Initialisize has to attach a tree first, as painting and refreshing return at once without one.
  */
@@ -31,6 +32,8 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
@@ -38,12 +41,37 @@
 // Width in pixels that DrawChart keeps free at the cell's right edge for the drop-down button.
 constexpr int pickChartGlyph = 16;
 constexpr int pickChartLegendeLength = 16;
-
+// The pixels the drop-down window keeps free at the right and at the bottom of the cell's screen,
+// and the step in which it moves left to do so.
+constexpr int pickChartRightGap = 2;
+constexpr int pickChartBottomGap = 24;
+constexpr int pickChartLeftStep = 4;
+
+// How many pixels of Part lie on Screen; 0 when the two do not meet.
+qint64 sharedPixels(const QRect& Screen, const QRect& Part) {
+    const QRect shared = Screen.intersected(Part);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The rectangle of the screen that shows most of Part, both in global coordinates: a screen to the
+// right of a primary one 1920 wide starts at x 1920, one to its left at a negative x.
 // Without a primary screen a 1024 x 768 rectangle stands in, so that placement still has bounds to
 // work with.
-QRect primaryScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+QRect screenRectOf(const QRect& Part) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect(0, 0, 1024, 768);
+    // The primary screen is the one to beat, so it also serves a part that no screen shows.
+    qint64 bestPixels = sharedPixels(best->geometry(), Part);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = sharedPixels(screen->geometry(), Part);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best->geometry();
 }
 
 // The look both charts share: white, flat, no legend, zoom or panning, gradient bars from the
@@ -102,15 +130,29 @@
 
 // Example on a 1024 x 768 screen: a window 300 wide for a cell at x 900 may end at 1022 at most,
 // so 45 steps of 4 bring it to 720. With a height of 170 and a cell from y 600 to 619 it would end
-// at 790, beyond 744, so it goes above the cell, at 430.
+// at 790, beyond 744, so it goes above the cell, at 430. A window 700 high fits on neither side of
+// a cell at y 400; it starts at 44, to end at 744, and covers the cell.
+// Screen need not start at 0, 0. The window's top left corner always lies on it, so that the title
+// bar can be reached even when the window is larger than the screen.
 QPoint PickChartPlacement(const QRect& Cell, const QSize& Size, const QRect& Screen) {
+    const int screenEnd = Screen.top() + Screen.height();
+    const int rightLimit = Screen.left() + Screen.width() - pickChartRightGap;
+    const int bottomLimit = screenEnd - pickChartBottomGap;
+
     int left = Cell.left();
-    while (left + Size.width() > Screen.width() - 2)
-        left -= 4;
+    while (left + Size.width() > rightLimit)
+        left -= pickChartLeftStep;
+    left = std::max(left, Screen.left());
+
     // QRect's bottom() is the last row inside the cell, so the row below the cell is bottom() + 1.
-    const int top = Cell.bottom() + 1 + Size.height() > Screen.height() - 24 ? Cell.top() - Size.height()
-                                                                             : Cell.bottom() + 1;
-    return {left, top};
+    // A cell scrolled off the screen counts as lying at the edge it left by.
+    const int below = std::max(Cell.bottom() + 1, Screen.top());
+    if (below + Size.height() <= bottomLimit)
+        return {left, below};
+    const int above = std::min(Cell.top(), screenEnd) - Size.height();
+    if (above >= Screen.top())
+        return {left, above};
+    return {left, std::max(bottomLimit - Size.height(), Screen.top())};
 }
 
 // The series are set up from the chart pointers in the initialiser list, so Chart1 and Chart2 must
@@ -312,7 +354,8 @@
     placeWindow();
     Show();
     // Placed again because Qt knows the frame's size only once the window is shown, and the
-    // placement counts the frame; the first call keeps the window from appearing elsewhere.
+    // placement counts the frame; the first call keeps the window from appearing elsewhere, and
+    // brings it to the cell's screen, whose scaling can give the frame another size.
     placeWindow();
     activateWindow();
     Chart2->setFocus();
@@ -323,10 +366,17 @@
     if (!tree)
         return;
     const QRect cell = tree->GetDisplayRect(tree->FocusedNode(), tree->FocusedColumn(), false);
+    const QWidget* viewport = tree->viewport();
     // The cell's rectangle is relative to the tree's viewport, while the window moves in screen
     // coordinates.
-    const QRect screenCell(tree->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    move(PickChartPlacement(screenCell, frameGeometry().size(), primaryScreenRect()));
+    const auto toGlobal = [viewport](const QRect& Part) {
+        return QRect(viewport->mapToGlobal(Part.topLeft()), Part.size());
+    };
+    // Only what the viewport shows of the cell decides on the screen, as the hidden part of a wide
+    // cell may lie over the next one. For a cell scrolled out of view the whole viewport decides.
+    const QRect visible = cell.intersected(viewport->rect());
+    const QRect screen = screenRectOf(toGlobal(visible.isEmpty() ? viewport->rect() : visible));
+    move(PickChartPlacement(toGlobal(cell), frameGeometry().size(), screen));
 }
 
 void TfrmPickChart::Collapsed() {
